The rule for which neighbours of a block count as the same type, including where the board and the stack end, is spelled out twice in SettledBoard: once for deciding whether a block is isolated and once for collecting a group to remove. The two copies must always agree, or a block could be called isolated and still take others with it. State the rule once, with unchanged results.

IsIsolated and the walk in RemoveGroup ask the same question about a cell: which of its four neighbours hold a given type. Both spell out the same four bounds, namely x above 0, x + 1 below columns_, y above 0 and y + 1 below the height of the cell's own stack, and both test left, right, below and above in that order. Only the reaction differs: IsIsolated negates the combined condition, while the walk calls take for each match. Nothing ties the two versions together, so a bound changed in one could silently be missed in the other.

I want one function template that visits the matching neighbours and leaves the reaction to its caller. It can live in an unnamed namespace just before IsIsolated, because At, Columns and StackHeight are public and sufficient, so the class declaration stays as it is. The type has to be a parameter instead of being read from the centre cell. In the walk, take has already set that cell to 0 by the time its coordinates are popped, so reading the type there would search for empty cells. IsIsolated simply passes At(x, y).

The simpler-looking alternative is to have the walk call IsIsolated first, but that only yields a yes or no, and the walk needs coordinates. A visitor that can stop early would keep the short-circuit that IsIsolated has today, at the price of a return value the walk has no use for. I prefer the plain visitor: after a match, IsIsolated then makes at most three further neighbour checks, each a small bounds test and possibly a byte read, and its result is the same.

Take a board whose first stack is 2, 2, 3 from the bottom up and whose second stack is a single 2. For IsIsolated(0, 0), the present expression finds the 2 at (1, 0) and returns false; the new version visits (1, 0) and (0, 1), clears its flag and also returns false. For IsIsolated(0, 2), the type is 3, the cell to the right reads 0, the one below holds 2, and the height check rules out anything above, so both versions return true. When the walk pops (0, 0) with type 2, it takes (1, 0) and then (0, 1), both today and with the shared visitor.

The walk changes the board while neighbours are being visited, which is safe because the four positions are distinct and each is read just before its own visit, as now. The coordinates are passed by value, so growth of pending cannot disturb them. RemoveGroup's count matters to FastGame, which uses the returned number. A test should pin that IsIsolated is true exactly when RemoveGroup on a copy of the board returns 1, for every block, including those in the outer columns, on the bottom row and at the top of a stack.

@@ -74,10 +74,25 @@
     return false;
 }
 
+namespace {
+
+// Calls visit(x, y) for each neighbour of the cell (x, y) that holds `type`, in the order left,
+// right, below, above. The type is passed in because RemoveGroup empties a cell before it looks at
+// the neighbours.
+template <typename Visit>
+void ForEachNeighbourOfType(const SettledBoard& board, int x, int y, uint8_t type, const Visit& visit) {
+    if (x > 0 && board.At(x - 1, y) == type) visit(x - 1, y);
+    if (x + 1 < board.Columns() && board.At(x + 1, y) == type) visit(x + 1, y);
+    if (y > 0 && board.At(x, y - 1) == type) visit(x, y - 1);
+    if (y + 1 < board.StackHeight(x) && board.At(x, y + 1) == type) visit(x, y + 1);
+}
+
+}  // namespace
+
 bool SettledBoard::IsIsolated(int x, int y) const {
-    const uint8_t type = At(x, y);
-    return !((x > 0 && At(x - 1, y) == type) || (x + 1 < columns_ && At(x + 1, y) == type) ||
-             (y > 0 && At(x, y - 1) == type) || (y + 1 < StackHeight(x) && At(x, y + 1) == type));
+    bool isolated = true;
+    ForEachNeighbourOfType(*this, x, y, At(x, y), [&](int, int) { isolated = false; });
+    return isolated;
 }
 
 // The walk is depth-first over a stack of packed cells. Each entry holds x in the high byte and y
@@ -107,10 +122,7 @@
         const int cy = pending.back() & 0xFF;
         pending.pop_back();
         ++removed;
-        if (cx > 0 && At(cx - 1, cy) == type) take(cx - 1, cy);
-        if (cx + 1 < columns_ && At(cx + 1, cy) == type) take(cx + 1, cy);
-        if (cy > 0 && At(cx, cy - 1) == type) take(cx, cy - 1);
-        if (cy + 1 < StackHeight(cx) && At(cx, cy + 1) == type) take(cx, cy + 1);
+        ForEachNeighbourOfType(*this, cx, cy, type, take);
     }
     blocks_ -= removed;
 
